Tidy how value quoting handles invalid UTF-8 and escapes. The quoted text is right today, but the decoder reports an invalid sequence as character 0 with a width of 0. Code that overlooks the zero width would treat it as a NUL and never advance. The quoting loop also mixes that case, the characters kept as they are and every escape sequence in one long chain, and it steps forward in two places. We want a failed decode to be impossible to mistake for a character, and the loop to be short enough to check at a glance. The output must stay the same for every input.

I start from the output, because quoting has to follow a fixed set of rules. Going through the branches of QuoteValue, I find no input for which the text is wrong. A byte that starts no valid sequence becomes \xHH, quotes and backslashes get a backslash, printable characters are copied, and the rest fall into the named or hexadecimal escapes. So this is not a repair of wrong output. What I want to fix is the way the code represents failure, which is correct only as long as every reader remembers a convention.

That convention is the zero width. DecodeUTF8 returns a Decoded by value, and when the bytes are not valid it returns {0, 0}. The character field is then 0, which is also the code of a real character, U+0000. Only the width separates the two cases: a real NUL byte is below 0x80 and comes back as {0, 1}. The type says nothing about this; a comment on the width field does.

The cost of forgetting the check is high for such a small function. If the loop used a failed result as a character, it would write \x00 instead of the offending byte and then call s.remove_prefix with 0. The string_view would not shrink, the loop condition would stay true, and out would grow until memory ran out. QuoteValue avoids this today with its test for d.width == 0, so the risk lies in later changes rather than in current behaviour.

The loop itself makes such a change easier to get wrong than it should be. The invalid case has its own remove_prefix(1) followed by continue, while all other cases reach remove_prefix(d.width) at the bottom. Between the two sits a chain that covers the backslash pair, the copied characters, seven named escapes and three hexadecimal forms. To see that every path advances, one has to read all of it, although only three different things can happen to the input.

I will therefore have DecodeUTF8 return std::optional<Decoded>. The three failing returns become std::nullopt, and the two successful ones build a Decoded explicitly. There is then no character to read when decoding fails, and the caller has to deal with the optional before it gets at one. The width field no longer needs a special value, so its comment can simply give the range, 1 to 4 bytes. The comment above the function has to say when the result is empty.

A smaller alternative would be to return width 1 and the replacement character U+FFFD for bad bytes. I reject it, because U+FFFD can also appear in the input as a valid three-byte sequence, so the caller would again have to compare the width to tell the two apart. Another option is a bool result with an output parameter. That works too, but it leaves a Decoded in scope after a failure, and that is exactly what I want to avoid.

The escape sequences move into a helper named Escape, which takes a character and returns its text. Each case becomes an early return, in the same order as now for the control characters: the named ones first, then \x for anything below 0x20 and for 0x7f, then \u below 0x10000, and \U otherwise. That order matters, because a newline is also below 0x20 and must be written as \n, not as \x0a. Returning a std::string fits, since fmt::format already produces one for the hexadecimal forms.

One detail needs care when the chain is split. At present the test for '"' and '\\' comes before IsPrint, and both characters are punctuation, which IsPrint accepts. If the new loop asked only IsPrint, they would be copied without a backslash. The condition for copying therefore excludes both explicitly, and Escape handles them as its first two cases. The loop is left with three branches: a bad byte, a character that stays, and a character that is escaped.

Two inputs show that the result does not move. For the letter a followed by the byte 0xff, the present code copies a, gets {0, 0} for 0xff, writes \xff and removes one byte, which gives "a\xff" with the surrounding quotes. With the optional, the second step yields nullopt, the same format call writes \xff, and the width used for advancing is 1. For a single NUL byte, the present decoder gives {0, 1} and the chain ends at \x00. The new decoder returns a Decoded holding the same two values, and Escape returns \x00.

The step forward then happens once, at the end of the loop body, with a width that is the decoded width or 1 when there is none. Neither value can be 0, so the loop always finishes. Nothing changes for callers: the signature of QuoteValue stays as it is, and the use in flags.cc, which puts the quoted value into a message, gets the same string. The only new dependency is the standard optional header, which suits code that already uses std::string_view.

Tests for this should pin the output, since the structure is private. Useful cases are the NUL byte next to an invalid byte, a sequence cut off at the end of the value, a quote and a backslash, each of the seven named escapes, 0x7f, and one unprintable character on each side of 0x10000. A valid U+FFFD is also worth a case, because it must be treated as a character and not as a decoding failure. All of these should pass both before and after the work.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lodemark::app {
 namespace {
@@ -17,15 +18,15 @@
 
 struct Decoded {
   char32_t c;
-  size_t width;  // 0 when s does not start with a valid UTF-8 sequence
+  size_t width;  // in bytes, 1 to 4
 };
 
 // The character at the start of s (not empty), read as Go reads UTF-8: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-Decoded DecodeUTF8(std::string_view s) {
+// surrogates, nothing above U+10FFFF. Empty when s does not start with a valid sequence.
+std::optional<Decoded> DecodeUTF8(std::string_view s) {
   const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return Decoded{b0, 1};
   size_t width;
   char32_t c;
   // The allowed range of the second byte, which rules out the forbidden forms.
@@ -44,15 +45,31 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
   } else {
-    return {0, 0};
+    return std::nullopt;
   }
-  if (s.size() < width) return {0, 0};
+  if (s.size() < width) return std::nullopt;
   for (size_t i = 1; i < width; ++i) {
     const unsigned char b = byte(i);
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xbf)) return {0, 0};
+    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xbf)) return std::nullopt;
     c = (c << 6) | (b & 0x3f);
   }
-  return {c, width};
+  return Decoded{c, width};
+}
+
+// The escape sequence for c, a character that QuoteValue does not leave as it is.
+std::string Escape(char32_t c) {
+  if (c == '"') return "\\\"";
+  if (c == '\\') return "\\\\";
+  if (c == '\a') return "\\a";
+  if (c == '\b') return "\\b";
+  if (c == '\f') return "\\f";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\v') return "\\v";
+  if (c < 0x20 || c == 0x7f) return fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  if (c < 0x10000) return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  return fmt::format("\\U{:08x}", static_cast<unsigned>(c));
 }
 
 }  // namespace
@@ -67,40 +84,16 @@
 std::string QuoteValue(std::string_view s) {
   std::string out = "\"";
   while (!s.empty()) {
-    const Decoded d = DecodeUTF8(s);
-    if (d.width == 0) {
+    const std::optional<Decoded> d = DecodeUTF8(s);
+    const size_t width = d ? d->width : 1;  // an invalid byte is taken by itself
+    if (!d) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
-      s.remove_prefix(1);
-      continue;
+    } else if (d->c != '"' && d->c != '\\' && IsPrint(d->c)) {
+      out += s.substr(0, width);
+    } else {
+      out += Escape(d->c);
     }
-    const char32_t c = d.c;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (IsPrint(c)) {
-      out += s.substr(0, d.width);
-    } else if (c == '\a') {
-      out += "\\a";
-    } else if (c == '\b') {
-      out += "\\b";
-    } else if (c == '\f') {
-      out += "\\f";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\v') {
-      out += "\\v";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if (c < 0x10000) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-    } else {
-      out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
-    }
-    s.remove_prefix(d.width);
+    s.remove_prefix(width);
   }
   out += '"';
   return out;
